The tests for the not-negotiated explanations leave part of the diagnosis open. There is no case where one caps field agrees while another differs. Refused caps are checked with a single string field, and the text for an unknown suspect is matched by a fragment. Users rely on this text to find the element at fault, so a wrong or superfluous reason should fail a test. Please cover agreeing fields, ranges, differing names and several filter structures, for both EMPTY and refused caps, and pin the unknown-suspect text in full. Cases should state their caps as plain text, without parsing and releasing them by hand.

The tests grouped under `NotNegotiatedText` call two functions directly: `explain_empty_caps`, for a caps query that came back EMPTY, and `explain_refused_caps`, for caps that a pad turned down. Both produce a sentence that names the pad, followed by lines saying which field or which structure name keeps the two sides apart. That sentence is the whole value of the report, because it is what a person reads when a pipeline fails to negotiate.

The present cases pin the basic shapes but leave the selection of reasons mostly open. The listing case holds `format=RGB, width=[ 1, 10 ]` against `format=I420, width=20`, so both fields mismatch. The fallback case uses identical caps on both sides, so nothing mismatches. No case lies between these two, with one field that agrees next to one that does not. If the code started to list an agreeing field once it had found a first mismatch, these tests would still pass.

The refused side is thinner still. Its one case holds `video/x-raw, format=RGB` against an audio structure and a video structure with `format=I420`. It therefore compares one string field, and it has neither an integer nor a range. The comment on that test says that the wording is shared and that the roles change, with the refused caps as the downstream value. Nothing checks that the two functions give the same reasons for the same pair of caps.

There is also a loose check. With a null suspect, the test searches the text for `'no suspect'` and ignores everything around it. The same test compares the full text when the suspect is `/pipeline0/src`, so the expected sentence is already known. The only difference is the name inside the quotes, so I can compare the null case in full as well. That equality includes the old search and is stricter.

The practical obstacle to more cases is how each one is written. Every test declares two `NmbCaps` pointers, creates the caps for them, calls the function and releases both at the end. Around one comparison this is tolerable, but around a table of comparisons it would bury the inputs. I therefore start with two small functions, `empty_caps_text` and `refused_caps_text`, which take caps as text and answer the explanation.

Both rely on `make_caps`, which returns a `std::unique_ptr` whose deleter calls `nmb_caps_unref`. The pointers are temporaries inside the return expression, so they live until the explanation has been built and are released straight after. A null text stands for caps without a structure and goes to `nmb_caps_new_empty`, which is what the empty-filter test uses today. I prefer this to relying on some textual spelling of empty caps, because nothing in these tests shows that the parser knows one. Text that does not parse fails an expectation that prints it.

I considered a fixture that owns the caps instead. That would turn each `TEST` in the group into a `TEST_F`, since one suite cannot mix the two, and the caps would still need to be declared in each body. Plain functions in an unnamed namespace leave the test names and their declarations as they are, and they keep the inputs next to the expected text. The expected strings of the existing cases stay written out in full, so the wording remains anchored in literals.

For the new field cases I use a table in which each row holds a downstream structure, a filter structure and the expected reason lines. One parameterized test runs each row through both functions with the roles exchanged as the present comment describes. It compares the complete text both times, so a superfluous line fails as surely as a missing one. `field_line` composes a reason line from the field, its values and the filter structure's number. The wording is the one that the literal cases already fix.

Take the row with downstream `format=(string)I420, width=(int)20` and filter `format=RGB, width=[ 1, 100 ]`. The value 20 lies inside the range, so the list must hold one line, saying that `(gchararray)I420` can't intersect with `(gchararray)RGB`. No present test would notice an extra line about `width` here. With the table, such a line breaks the equality for the EMPTY text and for the refused text. The neighbouring row has `format=I420, width=[ 1, 10 ]` as its filter. It reverses the outcome, because `format` agrees and the one line names `(gint)20` against `(NmbIntRange)[ 1, 10 ]`.

One detail matters for the refused text: it repeats the refused caps in printed form, with types, as in `format=(string)RGB`. The table therefore writes the downstream side the way caps are printed, so the same string serves as input and as part of the expected sentence. The filter side is not repeated when reasons are found, so it can keep the short notation.

Two further tests look at structures as a whole. One puts `audio/x-raw, format=S16LE` against `video/x-raw, format=I420`. Both have a `format`, and the values differ, so the absence of any field line shows that a different name ends the comparison. I look for the name line and for the lack of field lines and do not compare the full text. The present cases do not settle how the sentence continues when a name is the sole reason, and I do not want to guess that.

The other gives the filter two video structures, RGB and then NV12, against I420. The expected result is one line for structure number 0 and one for number 1, in that order. The listing case already shows the scan moving on to the second filter structure after field mismatches in the first, and the refused case shows it passing from structure 0 to structure 1. Here too I check the lines and their order. Whether the introductory words could appear twice is probably settled in the implementation, but these tests do not fix it.

I leave the check for values of different types as it is, apart from how it obtains the text. It looks for the sentence ending in `because of their types.`, and I have no basis in these lines for claiming what surrounds it. For the same reason I do not mix a type conflict with other mismatches in the table, since it is not established whether the comparison goes on after one.

What remains is small. `<memory>` has to be included for the owning pointer. The comment at the top says that ownership is manual throughout, which stops being true for the negotiation texts, so it has to say where that still holds. The program's behaviour is not touched. The assumption I lean on most is that both functions share the field comparison, as the present comment suggests. If a table row fails on the refused side alone, that is the first place to look.

@@ -10,6 +10,7 @@
 #include <nmb/validate/server-link.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // because names show up in the printed text. Tables of cases drive the parameterized tests, where
 // a row holds the input and the expected outcome. The scenario name matching and the negotiation
 // texts are called directly, without a pipeline, and two further tests check them again through a
-// real one. Ownership is manual throughout: objects a test creates or looks up are released by it,
-// while posted messages belong to the bus.
+// real one. Ownership is manual in the tests with a pipeline: objects a test creates or looks up are
+// released by it, while posted messages belong to the bus. The tests of the negotiation texts give
+// their caps as text, and the functions that parse them release them again.
 G_DEFINE_AUTOPTR_CLEANUP_FUNC (NmbElement, nmb_object_unref)
 
 // A sink that answers it is 2 s into a stream of 1 s.
@@ -665,22 +667,60 @@
                        ScenarioAttachCase{"NonMatchingEntryFirst", "handled->other;handled->top", false}),
     [] (const auto &info) { return std::string (info.param.name); });
 
-// The explanations of the not-negotiated report, from the caps a pad monitor remembered.
+// The explanations of the not-negotiated report, from the caps a pad monitor remembered. The
+// functions below take those caps as text, so that a case consists of its inputs and its outcome.
+namespace {
+
+struct CapsUnref {
+  void operator() (NmbCaps *caps) const { nmb_caps_unref (caps); }
+};
+using OwnedCaps = std::unique_ptr<NmbCaps, CapsUnref>;
+
+// Null stands for caps without any structure.
+OwnedCaps make_caps (const char *text)
+{
+  OwnedCaps caps (text ? nmb_caps_from_string (text) : nmb_caps_new_empty ());
+  EXPECT_NE (caps.get (), nullptr) << (text ? text : "empty caps");
+  return caps;
+}
+
+// The text for a caps query with @filter that came back EMPTY from a pad able to do @possible.
+std::string empty_caps_text (const char *pad, const char *filter, const char *possible, const char *suspect = nullptr)
+{
+  return nmb::validate::explain_empty_caps (pad, make_caps (filter).get (), make_caps (possible).get (), suspect);
+}
+
+// The text for a pad that accepts @possible and was given @refused.
+std::string refused_caps_text (const char *pad, const char *refused, const char *possible)
+{
+  return nmb::validate::explain_refused_caps (pad, make_caps (refused).get (), make_caps (possible).get ());
+}
+
+// The line about a field of downstream structure 0 that cannot meet the filter's. Both values are
+// written with their type in front, as in "(gint)20".
+std::string field_line (const char *field, const char *downstream, int filter_index, const char *filter)
+{
+  return std::string ("\n    -> Field '") + field + "' downstream value from structure 0 '" + downstream +
+         "' can't intersect with filter value from structure number " + std::to_string (filter_index) + " '" +
+         filter + "'";
+}
+
+} // namespace
+
 TEST (NotNegotiatedText, EmptyFilterNamesTheSuspect)
 {
   // An empty filter is reported before any comparison: the possible caps are valid here and do not
   // appear in the text.
-  NmbCaps *filter = nmb_caps_new_empty ();
-  NmbCaps *possible = nmb_caps_from_string ("video/x-raw, format=I420");
-  EXPECT_EQ (nmb::validate::explain_empty_caps ("sink:sink", filter, possible, "/pipeline0/src"),
+  EXPECT_EQ (empty_caps_text ("sink:sink", nullptr, "video/x-raw, format=I420", "/pipeline0/src"),
              "\n Caps negotiation failed starting from pad 'sink:sink' as the QUERY_CAPS returned EMPTY caps"
              "\n - The QUERY filter caps is EMPTY, this is invalid and is a bug in a previous element "
              "(probably in: '/pipeline0/src')\n");
-  // A null suspect is replaced by fixed words, so callers need not know one.
-  EXPECT_NE (nmb::validate::explain_empty_caps ("sink:sink", filter, possible, nullptr).find ("'no suspect'"),
-             std::string::npos);
-  nmb_caps_unref (filter);
-  nmb_caps_unref (possible);
+  // A null suspect is replaced by fixed words, so callers need not know one. The rest of the text
+  // is the same.
+  EXPECT_EQ (empty_caps_text ("sink:sink", nullptr, "video/x-raw, format=I420", nullptr),
+             "\n Caps negotiation failed starting from pad 'sink:sink' as the QUERY_CAPS returned EMPTY caps"
+             "\n - The QUERY filter caps is EMPTY, this is invalid and is a bug in a previous element "
+             "(probably in: 'no suspect')\n");
 }
 
 TEST (NotNegotiatedText, EmptyCapsListsNameAndFieldMismatches)
@@ -689,9 +729,8 @@
   // same name, so its fields are compared and both mismatches are listed: RGB against I420, and 20
   // outside 1 to 10. The second already differs by name, which gives one line and no field
   // comparison.
-  NmbCaps *filter = nmb_caps_from_string ("video/x-raw, format=RGB, width=[ 1, 10 ]; audio/x-raw");
-  NmbCaps *possible = nmb_caps_from_string ("video/x-raw, format=I420, width=20");
-  std::string text = nmb::validate::explain_empty_caps ("dec:sink", filter, possible, nullptr);
+  std::string text = empty_caps_text ("dec:sink", "video/x-raw, format=RGB, width=[ 1, 10 ]; audio/x-raw",
+                                      "video/x-raw, format=I420, width=20");
   EXPECT_EQ (text, "\n Caps negotiation failed starting from pad 'dec:sink' as the QUERY_CAPS returned EMPTY caps"
                    " for the following possible reasons:"
                    "\n    -> Field 'format' downstream value from structure 0 '(gchararray)I420' can't intersect "
@@ -700,39 +739,29 @@
                    "filter value from structure number 0 '(NmbIntRange)[ 1, 10 ]'"
                    "\n    -> Downstream caps struct 0 name 'video/x-raw' differs from filter caps struct 1 name "
                    "'audio/x-raw'");
-  nmb_caps_unref (filter);
-  nmb_caps_unref (possible);
 }
 
 TEST (NotNegotiatedText, TypesThatCannotMeetAreSaidSo)
 {
   // A string and an integer can never intersect whatever their values, so the sentence ends with
   // the types as the reason.
-  NmbCaps *filter = nmb_caps_from_string ("video/x-raw, width=(string)wide");
-  NmbCaps *possible = nmb_caps_from_string ("video/x-raw, width=(int)20");
-  std::string text = nmb::validate::explain_empty_caps ("dec:sink", filter, possible, nullptr);
+  std::string text = empty_caps_text ("dec:sink", "video/x-raw, width=(string)wide", "video/x-raw, width=(int)20");
   EXPECT_NE (text.find ("'(gint)20' can't intersect with filter value from structure number 0 "
                         "'(gchararray)wide' because of their types."),
              std::string::npos)
       << text;
-  nmb_caps_unref (filter);
-  nmb_caps_unref (possible);
 }
 
 TEST (NotNegotiatedText, WithoutAReasonTheGatheredCapsAreGiven)
 {
   // Both caps are the same, so the comparison finds nothing to name and the text falls back on
   // printing the two in full.
-  NmbCaps *filter = nmb_caps_from_string ("video/x-raw, format=I420");
-  NmbCaps *possible = nmb_caps_from_string ("video/x-raw, format=I420");
-  EXPECT_EQ (nmb::validate::explain_empty_caps ("dec:sink", filter, possible, nullptr),
+  EXPECT_EQ (empty_caps_text ("dec:sink", "video/x-raw, format=I420", "video/x-raw, format=I420"),
              "\n Caps negotiation failed starting from pad 'dec:sink' as the QUERY_CAPS returned EMPTY caps"
              ". The exact reason could not be determined but here is the gathered information:\n"
              " - dec:sink last query caps filter: video/x-raw, format=(string)I420\n"
              " - dec:sink possible caps (as returned by a query on it without filter): "
              "video/x-raw, format=(string)I420\n");
-  nmb_caps_unref (filter);
-  nmb_caps_unref (possible);
 }
 
 TEST (NotNegotiatedText, RefusedCapsAreExplainedAgainstWhatThePadAccepts)
@@ -740,18 +769,99 @@
   // The shared wording is kept but the roles change: the refused caps appear as the downstream
   // value and the accepted ones as the filter. RGB is held against structure 0, which fails by
   // name, and then against structure 1, which has the right name but I420 as its format.
-  NmbCaps *refused = nmb_caps_from_string ("video/x-raw, format=RGB");
-  NmbCaps *possible = nmb_caps_from_string ("audio/x-raw; video/x-raw, format=I420");
-  EXPECT_EQ (nmb::validate::explain_refused_caps ("conv:sink", refused, possible),
+  EXPECT_EQ (refused_caps_text ("conv:sink", "video/x-raw, format=RGB", "audio/x-raw; video/x-raw, format=I420"),
              "\n Caps negotiation failed at pad 'conv:sink' as it refused caps: video/x-raw, format=(string)RGB"
              "\n    -> Downstream caps struct 0 name 'video/x-raw' differs from filter caps struct 0 name "
              "'audio/x-raw'"
              " for the following possible reasons:"
              "\n    -> Field 'format' downstream value from structure 0 '(gchararray)RGB' can't intersect "
              "with filter value from structure number 1 '(gchararray)I420'");
-  nmb_caps_unref (refused);
-  nmb_caps_unref (possible);
-}
+}
+
+TEST (NotNegotiatedText, StructuresOfDifferentNamesHaveNoFieldsCompared)
+{
+  // Both sides have a format and the two differ, so a field line would appear if the names did not
+  // end the comparison first.
+  const char *downstream = "video/x-raw, format=I420";
+  const char *filter = "audio/x-raw, format=S16LE";
+  for (const std::string &text :
+       {empty_caps_text ("dec:sink", filter, downstream), refused_caps_text ("dec:sink", downstream, filter)}) {
+    EXPECT_NE (text.find ("\n    -> Downstream caps struct 0 name 'video/x-raw' differs from filter caps struct 0 "
+                          "name 'audio/x-raw'"),
+               std::string::npos)
+        << text;
+    EXPECT_EQ (text.find ("-> Field '"), std::string::npos) << text;
+  }
+}
+
+TEST (NotNegotiatedText, FilterStructuresOfTheSameNameAreComparedInTurn)
+{
+  // A mismatch in the first structure does not end the scan: the second one gets its own line, with
+  // its own number.
+  const char *downstream = "video/x-raw, format=I420";
+  const char *filter = "video/x-raw, format=RGB; video/x-raw, format=NV12";
+  for (const std::string &text :
+       {empty_caps_text ("dec:sink", filter, downstream), refused_caps_text ("dec:sink", downstream, filter)}) {
+    size_t first = text.find (field_line ("format", "(gchararray)I420", 0, "(gchararray)RGB"));
+    size_t second = text.find (field_line ("format", "(gchararray)I420", 1, "(gchararray)NV12"));
+    EXPECT_NE (first, std::string::npos) << text;
+    EXPECT_NE (second, std::string::npos) << text;
+    EXPECT_LT (first, second) << text;
+  }
+}
+
+// One downstream structure against one filter structure of the same name.
+struct CapsMismatchCase {
+  const char *name;
+  // Written the way caps are printed, types included, because the text about refused caps repeats
+  // it.
+  const char *downstream;
+  const char *filter;
+  std::vector<std::string> reasons;
+};
+
+class NotNegotiatedFields : public ::testing::TestWithParam<CapsMismatchCase> {};
+
+TEST_P (NotNegotiatedFields, AreListedAlikeForEmptyAndRefusedCaps)
+{
+  const CapsMismatchCase &c = GetParam ();
+  std::string reasons = " for the following possible reasons:";
+  for (const std::string &line : c.reasons)
+    reasons += line;
+  // The whole texts are compared, so a field that agrees must not show up in either of them.
+  EXPECT_EQ (empty_caps_text ("dec:sink", c.filter, c.downstream),
+             "\n Caps negotiation failed starting from pad 'dec:sink' as the QUERY_CAPS returned EMPTY caps" + reasons);
+  EXPECT_EQ (refused_caps_text ("dec:sink", c.downstream, c.filter),
+             std::string ("\n Caps negotiation failed at pad 'dec:sink' as it refused caps: ") + c.downstream +
+                 reasons);
+}
+
+// The downstream side is the same in all rows; the filter decides which of its two fields fail.
+INSTANTIATE_TEST_SUITE_P (
+    Mismatches, NotNegotiatedFields,
+    ::testing::Values (
+        CapsMismatchCase{"FirstFieldOnly",
+                         "video/x-raw, format=(string)I420, width=(int)20",
+                         "video/x-raw, format=RGB, width=20",
+                         {field_line ("format", "(gchararray)I420", 0, "(gchararray)RGB")}},
+        CapsMismatchCase{"SecondFieldOnly",
+                         "video/x-raw, format=(string)I420, width=(int)20",
+                         "video/x-raw, format=I420, width=10",
+                         {field_line ("width", "(gint)20", 0, "(gint)10")}},
+        CapsMismatchCase{"RangeHoldingTheValue",
+                         "video/x-raw, format=(string)I420, width=(int)20",
+                         "video/x-raw, format=RGB, width=[ 1, 100 ]",
+                         {field_line ("format", "(gchararray)I420", 0, "(gchararray)RGB")}},
+        CapsMismatchCase{"RangeMissingTheValue",
+                         "video/x-raw, format=(string)I420, width=(int)20",
+                         "video/x-raw, format=I420, width=[ 1, 10 ]",
+                         {field_line ("width", "(gint)20", 0, "(NmbIntRange)[ 1, 10 ]")}},
+        CapsMismatchCase{"BothFieldsInOrder",
+                         "video/x-raw, format=(string)I420, width=(int)20",
+                         "video/x-raw, format=RGB, width=10",
+                         {field_line ("format", "(gchararray)I420", 0, "(gchararray)RGB"),
+                          field_line ("width", "(gint)20", 0, "(gint)10")}}),
+    [] (const auto &info) { return std::string (info.param.name); });
 
 class NotNegotiatedPipeline : public MonitorFixture {
 protected:
